The MD4-family tests leave gaps in what they say about the blocks handed to compression. The length field past 2^32 blocks, and the length that spills into a second block, are checked only big-endian. The test named for blocks coming straight from the caller's memory compares contents alone, so an engine that copies everything would pass it. Please cover both byte orders there, check the padding for every message length from 0 to 192 bytes, check where blocks are read from, and show that a caller may overwrite its memory between calls. Existing checks must stay.

The recorder digest exists so that the tests can look at the exact blocks that TMD4Family passes to TransformBlocks. At present it keeps one thing per block, a 64-byte copy in Seen. That is enough to judge contents, but it loses the address the block was read from, and one of the tests makes a claim about exactly that address.

The claim is in WholeBlocksComeStraightFromTheCallersMemory. It feeds 5 bytes, then the remaining 197 bytes of a 202-byte message, and compares three recorded blocks with the matching substrings of M. An engine that copied all 202 bytes through its own buffer would produce the same three strings, so the test would pass while its name was false. The header for the engine promises that whole blocks are hashed straight from M and that only a partial head and tail pass through FBuffer, so there is a documented behaviour to check.

The second gap is byte order. TRecorder takes a BigEndian argument, yet LengthFieldPastTwoToThe32Blocks and LengthThatDoesNotFitGoesIntoASecondBlock both construct TRecorder D(true) and nothing else. The little-endian side of a large length and of a two-block padding is therefore not examined by either of them. SHA-1 and SHA-256 are probably both big-endian, so the digest vectors cannot make up for it.

A concrete fault shows why this matters. Suppose the little-endian branch wrote only the low four bytes of the bit count. For 2^32 + 5 blocks and 3 bytes the count is 2^41 + 2584, or 0x20000000A18. The correct little-endian field is 18 0A 00 00 00 02 00 00, and the faulty one would be 18 0A 00 00 00 00 00 00. The present test never builds a little-endian recorder, so it would stay green. With both orders in a small table, the little-endian row fails at once.

For the two-block case I use the same shape. A 56-byte message is 448 bits, which is 0x1C0. The present lines expect 00 00 00 00 00 00 01 C0 in the last eight bytes of the second block. The new lines keep that expectation and add C0 01 00 00 00 00 00 00 for the little-endian recorder. The checks on the first block and on the 56 zero bytes of the second block run for both, because neither depends on byte order.

Single lengths are also a thin sample of the padding rule. The interesting quantity is the number of bytes left in the last block, which runs from 0 to 63, and the switch from one padding block to two lies between 55 and 56. I want a sweep from 0 to 192 bytes, which puts each of those tails behind zero, one and two whole blocks, and ends with three whole blocks and no tail. Run in both byte orders this is still cheap, since the recorder does no compression of its own.

A sweep needs an expected value for each length, and spelling out hundreds of blocks by hand is not reasonable. I therefore write the rule down once in PaddedBlocks: the message, a 0x80 byte, zeros until the size is 56 modulo 64, then the length field, cut into 64-byte strings. It works on one complete string, whereas the engine works incrementally with a buffer, so the two are unlikely to share a mistake. For 55 bytes it gives one block and for 56 bytes it gives two.

The length field gets its own helper, LengthField, because the large-length test needs it without a message of that size. A helper that computes expectations can itself be wrong, so the large-length test compares it with the bytes written out literally in each row. I keep the arithmetic that derives Bits from the block count, so the literal bytes, the formula and the engine all have to agree.

For the addresses I considered recording each TransformBlocks call with its start and count. That would tempt a test to demand that adjacent blocks arrive in one call, which the header does not promise. Recording one address per block, in a vector parallel to Seen, answers the question the test asks and stays valid however the engine groups its calls.

The stored type is const void* rather than const char*. When an EXPECT_EQ on const char* fails, GoogleTest prints the pointer as a C string, and these blocks have no terminator. With const void* a failure prints just the address. The address is also never read through, so it does no harm that the memory behind it may have changed or gone by the time of the comparison.

In the 202-byte example, the block addresses should be as follows. Block 0 is joined from the 5-byte call and the next 59 bytes, so it cannot be recorded at M.data(). Blocks 1 and 2 should be recorded at M.data() + 64 and M.data() + 128. After Complete there is a fourth block holding the last 10 bytes and the padding, and it cannot be at M.data() + 192, because the message is const and the padding has to be written somewhere else. I do not insist that blocks 0 and 3 lie at FBuffer, since it is enough that they are not read in place.

There is a companion property that reading in place makes worth checking. If the engine may read from the caller's memory during a call, it must not depend on that memory afterwards. The present test cannot notice such a dependency, because M stays alive and unchanged throughout. An engine that remembered the address of the first 5 bytes instead of copying them would still see the right content.

So I add a test that passes a 300-byte message through one scratch string and fills the scratch with 0xFF after every call. Pieces of 1 and 10 bytes keep bytes buffered across many calls, 63 and 65 move the cut through the block, 64 never leaves a tail until the end, and 100 mixes a buffered head with bytes after it. If any buffered byte were fetched late, 0xFF would appear in a recorded block and the comparison with PaddedBlocks would fail. The scratch keeps its size, so refilling it does not move it.

The remaining changes are small. The scratch test uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The section comment says that the recorder only records the blocks it is given, which is no longer the whole truth once it also keeps addresses, so it has to mention them. The engine itself needs nothing: the new expectations follow from its documented behaviour, and I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 // compression paths (portable code and the processor's SHA extensions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -541,8 +542,9 @@
 
 // ---------------------------------------------------------------------------
 // TMD4Family's padding and output, seen through a digest that only records the
-// blocks it is given. Its chaining values never change, so the digest is the
-// initial values written in the family's byte order.
+// blocks it is given and the address each one was read from. Its chaining values
+// never change, so the digest is the initial values written in the family's byte
+// order.
 
 namespace {
 
@@ -557,14 +559,21 @@
     void TransformBlocks(const uint8_t* Blocks, int32_t Count) override
     {
         // Copies each 64-byte block, in the order it is handed over, before the base class
-        // receives it.
-        for (int32_t I = 0; I < Count; ++I) Seen.emplace_back(reinterpret_cast<const char*>(Blocks) + 64 * I, 64);
+        // receives it, and notes the address it was read from.
+        for (int32_t I = 0; I < Count; ++I) {
+            const char* Block = reinterpret_cast<const char*>(Blocks) + 64 * I;
+            Seen.emplace_back(Block, 64);
+            From.push_back(Block);
+        }
         TMD4Family::TransformBlocks(Blocks, Count);
     }
     // Sets the block count directly, so the length field can be tested past 2^32 blocks without
     // feeding them.
     void PretendBlocks(int64_t Count) { FBlockCount = Count; }
     std::vector<std::string> Seen;
+    // From[I] is where Seen[I] was copied from. It is only compared, never read through; as a
+    // const void* it is also printed as an address and not as text.
+    std::vector<const void*> From;
 };
 
 class TSized : public TMD4Family {
@@ -584,6 +593,26 @@
     std::string S;
     for (int B : List) S.push_back(char(B));
     return S;
+}
+
+// The 8-byte length field for a message of Bits bits.
+std::string LengthField(uint64_t Bits, bool BigEndian)
+{
+    std::string S;
+    for (int I = 0; I < 8; ++I) S.push_back(char(Bits >> (8 * (BigEndian ? 7 - I : I))));
+    return S;
+}
+
+// The padding rule applied to the whole message at once: the message, 0x80, zeros up to 8 bytes
+// before a block boundary, and the length field, cut into 64-byte blocks.
+std::vector<std::string> PaddedBlocks(const std::string& Message, bool BigEndian)
+{
+    std::string S = Message + "\x80";
+    while (S.size() % 64 != 56) S.push_back('\0');
+    S += LengthField(uint64_t(Message.size()) * 8, BigEndian);
+    std::vector<std::string> Blocks;
+    for (size_t At = 0; At < S.size(); At += 64) Blocks.push_back(S.substr(At, 64));
+    return Blocks;
 }
 
 }  // namespace
@@ -619,32 +648,50 @@
 TEST(MD4Family, LengthFieldPastTwoToThe32Blocks)
 {
     // 2^32 + 5 whole blocks and 3 bytes: more than a 32-bit block count holds.
-    TRecorder D(true);
-    D.TransformString("abc");
-    D.PretendBlocks((int64_t(1) << 32) + 5);
-    D.Complete();
     // (2^32 + 5) × 64 + 3 bytes times 8 is 2^41 + 2584 bits, which is 0x20000000A18. The field
-    // therefore reads 00 00 02 00 00 00 0A 18.
+    // therefore reads 00 00 02 00 00 00 0A 18 when big-endian, and the reverse when little.
     const uint64_t Bits = (((uint64_t(1) << 32) + 5) * 64 + 3) * 8;
-    std::string Expected;
-    for (int I = 7; I >= 0; --I) Expected.push_back(char(Bits >> (8 * I)));
-    ASSERT_EQ(D.Seen.size(), 1u);
-    EXPECT_EQ(D.Seen[0].substr(56), Expected);
+    struct {
+        bool BigEndian;
+        std::string Length;
+    } const Cases[] = {
+        {true, Bytes({0, 0, 0x02, 0, 0, 0, 0x0A, 0x18})},
+        {false, Bytes({0x18, 0x0A, 0, 0, 0, 0x02, 0, 0})},
+    };
+    for (const auto& C : Cases) {
+        TRecorder D(C.BigEndian);
+        D.TransformString("abc");
+        D.PretendBlocks((int64_t(1) << 32) + 5);
+        D.Complete();
+        ASSERT_EQ(D.Seen.size(), 1u);
+        EXPECT_EQ(D.Seen[0].substr(56), C.Length);
+        // Holds the tests' own LengthField to the bytes spelled out above.
+        EXPECT_EQ(LengthField(Bits, C.BigEndian), C.Length);
+    }
 }
 
 TEST(MD4Family, LengthThatDoesNotFitGoesIntoASecondBlock)
 {
-    TRecorder D(true);
+    // 56 bytes are 448 bits, which is 0x1C0.
+    struct {
+        bool BigEndian;
+        std::string Length;
+    } const Cases[] = {
+        {true, Bytes({0, 0, 0, 0, 0, 0, 0x01, 0xC0})},
+        {false, Bytes({0xC0, 0x01, 0, 0, 0, 0, 0, 0})},
+    };
     const std::string M = Patterned(56);
-    D.TransformString(M);
-    D.Complete();
-    ASSERT_EQ(D.Seen.size(), 2u);
-    // 56 bytes plus 0x80 make 57, leaving 7 bytes. That is too few for the 8-byte length, so the
-    // rest of the block is filled with zeros.
-    EXPECT_EQ(D.Seen[0], M + "\x80" + std::string(7, '\0'));
-    EXPECT_EQ(D.Seen[1].substr(0, 56), std::string(56, '\0'));
-    // 56 bytes are 448 bits, which is 0x1C0.
-    EXPECT_EQ(D.Seen[1].substr(56), Bytes({0, 0, 0, 0, 0, 0, 0x01, 0xC0}));
+    for (const auto& C : Cases) {
+        TRecorder D(C.BigEndian);
+        D.TransformString(M);
+        D.Complete();
+        ASSERT_EQ(D.Seen.size(), 2u);
+        // 56 bytes plus 0x80 make 57, leaving 7 bytes. That is too few for the 8-byte length, so
+        // the rest of the block is filled with zeros.
+        EXPECT_EQ(D.Seen[0], M + "\x80" + std::string(7, '\0'));
+        EXPECT_EQ(D.Seen[1].substr(0, 56), std::string(56, '\0'));
+        EXPECT_EQ(D.Seen[1].substr(56), C.Length);
+    }
 }
 
 TEST(MD4Family, WholeBlocksComeStraightFromTheCallersMemory)
@@ -656,7 +703,53 @@
     D.Transform(M.data(), 5);
     D.Transform(M.data() + 5, int32_t(M.size() - 5));
     ASSERT_EQ(D.Seen.size(), 3u);
-    for (size_t I = 0; I < 3; ++I) EXPECT_EQ(D.Seen[I], M.substr(64 * I, 64)) << I;
+    for (size_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(D.Seen[I], M.substr(64 * I, 64)) << I;
+        // Block 0 was joined from two calls, so it is a copy. Blocks 1 and 2 are read in place.
+        const void* InPlace = M.data() + 64 * I;
+        EXPECT_EQ(D.From[I] == InPlace, I > 0) << I;
+    }
+    // The 10 bytes left over are padded in a copy, never in the caller's memory.
+    D.Complete();
+    ASSERT_EQ(D.Seen.size(), 4u);
+    EXPECT_EQ(D.Seen, PaddedBlocks(M, true));
+    const void* Tail = M.data() + 64 * 3;
+    EXPECT_NE(D.From[3], Tail);
+}
+
+TEST(MD4Family, EveryTailLengthIsPaddedInEitherByteOrder)
+{
+    // 0 to 192 bytes: each tail of 0 to 63 bytes behind zero, one and two whole blocks, then
+    // three whole blocks with no tail.
+    for (bool BigEndian : {true, false}) {
+        for (size_t Length = 0; Length <= 192; ++Length) {
+            const std::string M = Patterned(Length);
+            TRecorder D(BigEndian);
+            D.Transform(M.data(), int32_t(Length));
+            D.Complete();
+            ASSERT_EQ(D.Seen, PaddedBlocks(M, BigEndian))
+                << Length << " bytes, " << (BigEndian ? "big-endian" : "little-endian");
+        }
+    }
+}
+
+TEST(MD4Family, CallerMayOverwriteItsMemoryBetweenCalls)
+{
+    const std::string M = Patterned(300);
+    for (size_t Piece : {1, 10, 63, 64, 65, 100}) {
+        TRecorder D(true);
+        // Every piece passes through the same memory, which is spoilt as soon as the call returns.
+        // A buffered byte that was not copied would show up as 0xFF.
+        std::string Scratch(Piece, '\0');
+        for (size_t At = 0; At < M.size(); At += Piece) {
+            const size_t N = std::min(Piece, M.size() - At);
+            M.copy(&Scratch[0], N, At);
+            D.Transform(Scratch.data(), int32_t(N));
+            Scratch.assign(Piece, '\xFF');
+        }
+        D.Complete();
+        EXPECT_EQ(D.Seen, PaddedBlocks(M, true)) << "in pieces of " << Piece;
+    }
 }
 
 TEST(MD4Family, ConstructionChecksInOrder)
